The benchmark times the row fills of a list page only together with the text drawn on top of them. When the text page gets slower, nobody can tell whether the plain fills or the glyphs are to blame, and the fills have no SDL figure to compare with, unlike the blits. Please report the time of the fills under a full list page on their own, for the toolkit and for SDL doing the same work in the same run. The fills must use the same rows and colours as the text page, and what the text page draws must stay the same.

The list page is drawn by a `draw` method that goes through 16 rows of 50 pixels. For each row it calls `surface_fill_rect` with a background colour, and the texts of that row then go on top. The two benchmarks that use this page, `text_page` and `text_page_first`, therefore report one time that mixes fills and text. A slower fill and a slower glyph path look the same in that figure.

The fills are worth a figure of their own because they are not a small area. Row 0 covers `{0, 0, kWidth, 50}` and row 15 ends at 15 * 50 + 50 = 800, the height of the 480 x 800 screen. Each repaint of the page therefore writes every pixel of the screen once as plain colour before any glyph lands on it. That is the same pixel count as the full-screen blits and scaled copies, which report `kWidth * kHeight` items per iteration, so the new benchmarks can use the same item count and be read beside them.

I want the new figure to describe the page that is really drawn, so the colour rule has to be shared. At present it is a nested conditional inside the `surface_fill_rect` call: row 3 gets 0xFF7AA7E4, other odd rows 0xFFF2F2F2, and even rows 0xFFFFFFFF. I move that rule into a small function, `row_colour`, and `draw` calls it. Repeating the conditional in two more benchmarks would let them drift from the page without anyone noticing.

I considered moving the whole fill loop into a helper, so that `draw` would fill all 16 rows first and write the texts afterwards. The pixels would probably come out the same, since each text rectangle lies within its own row, but the memory access pattern of `text_page` would change, and its times could no longer be compared with earlier runs. Sharing only the colour keeps the existing sequence of one fill followed by that row's texts.

For the toolkit side, `row_fills` makes a 32-bit `PIXEL_ARGB8888` surface once, outside the timed loop, and performs the 16 fills in each iteration. The SDL side, `sdl_row_fills`, wraps a surface of the same kind with `sdl_over` and calls `SDL_FillRect`. This layout stores a colour 0xAARRGGBB unchanged, so `row_colour` can be passed to SDL directly as the pixel value. With another layout it would have to be converted first.

The two rectangle types differ, and that is the easiest mistake to make here. `Rect` holds left, top, right and bottom, while `SDL_Rect` holds x, y, width and height. For row 3 the toolkit gets `{0, 150, kWidth, 200}` and SDL gets `{0, 150, kWidth, 50}`, both in 0xFF7AA7E4. Passing 200 as the SDL height would make SDL fill four rows' worth of pixels for that row and spoil the comparison.

Taking row 3 and row 4 through `draw` shows that the page itself does not change. Today row 3 is filled with 0xFF7AA7E4 and row 4 with 0xFFFFFFFF, because 4 is neither the selected row nor odd. With `row_colour` the same two values reach `surface_fill_rect` with the same rectangles. What does change is the report, which gains two entries in milliseconds, placed just ahead of the text page so that the fills can be read against the page that includes them.

Each return code goes through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` follows the 16 fills, so the compiler cannot drop the writes. Neither benchmark needs a text renderer, so both also run on a machine without a Chinese face. I would not add a time limit, since the result depends on the machine. If a test ever covers this, it should check that both loops leave identical pixels in their back buffers, with rows 2, 3, 4 and 5 covering all three colours and the order in which the selected row wins over the odd one.

@@ -88,6 +88,28 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The colour under a row of a list page: the selected row (3), else two alternating ones.
+uint32_t row_colour(int32_t row)
+{
+    return row == 3 ? 0xFF7AA7E4 : row % 2 ? 0xFFF2F2F2 : 0xFFFFFFFF;
+}
+
+// The fills under the 16 rows of a list page, which together cover the screen.
+void row_fills(benchmark::State& state)
+{
+    Surface* back = surface_new(kWidth, kHeight, 32, PIXEL_ARGB8888);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < 16; ++row) {
+            Rect area{0, row * 50, kWidth, row * 50 + 50};
+            int32_t rc = surface_fill_rect(back, row_colour(row), &area);
+            benchmark::DoNotOptimize(rc);
+        }
+        benchmark::ClobberMemory();
+    }
+    (void)surface_free(back);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // ---- The reference: SDL's blitters on the same pixels -------------------------------------------
 
 SDL_Surface* sdl_over(Surface* s, Uint32 format)
@@ -127,6 +149,24 @@
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(back);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Layout 5 stores a colour unchanged, so row_colour is SDL's pixel value too.
+void sdl_row_fills(benchmark::State& state)
+{
+    Surface* pixels = surface_new(kWidth, kHeight, 32, PIXEL_ARGB8888);
+    SDL_Surface* back = sdl_over(pixels, SDL_PIXELFORMAT_ARGB8888);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < 16; ++row) {
+            SDL_Rect area{0, row * 50, kWidth, 50};
+            int rc = SDL_FillRect(back, &area, row_colour(row));
+            benchmark::DoNotOptimize(rc);
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(back);
+    (void)surface_free(pixels);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -177,11 +217,7 @@
         for (int32_t row = 0; row < 16; ++row) {
             int32_t top = row * 50;
             Rect fill{0, top, kWidth, top + 50};
-            (void)surface_fill_rect(back,
-                                    row == 3  ? 0xFF7AA7E4
-                                    : row % 2 ? 0xFFF2F2F2
-                                              : 0xFFFFFFFF,
-                                    &fill);
+            (void)surface_fill_rect(back, row_colour(row), &fill);
             Rect name{10, top + 2, 470, top + 28};
             Rect state{10, top + 28, 300, top + 48};
             Rect size{300, top + 28, 470, top + 48};
@@ -256,6 +292,9 @@
 BENCHMARK(scaled_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(stretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(sdl_scaled)->Unit(benchmark::kMillisecond);
+// The fills under a page of list rows alone; the text page below includes the same fills.
+BENCHMARK(row_fills)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_row_fills)->Unit(benchmark::kMillisecond);
 // A full page of list rows: text drawing, glyphs cached, and the first paint.
 BENCHMARK(text_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_page_first)->Unit(benchmark::kMillisecond);
